When a pupil answers a possessive tail question or an exercise list wrongly, the tests check the refusal and then stop. Nothing in those two tests shows that the pupil can still put the answer right. Let both tests go on from the wrong try to the right answer and check that it is accepted without another warning and that the lesson moves on.

In `tailAnswers` the wrong-answer branch ends by checking that the next field has not opened, and in `exerciseLists` it ends by checking that `list.group` is still hidden. Both are statements about the refusal. A step that refuses correctly but then stays stuck, for instance because the check button no longer reacts after a warning, would pass both tests. For a lesson that expects mistakes, the second try matters as much as the first.

I carry on inside the two wrong branches and do not write new test functions. The window is already in the state I need there, with one wrong try behind it, and reaching that state again would repeat the whole walk. I could also move the accepted-answer checks below the `if` so that both outcomes share them, but that reshuffles existing checks for little gain. Appending leaves every present check where it is.

The two steps need different typing. In `tailAnswers` the refused field is probably already empty, since the branch treats a wrong answer as wiped, so `type` with `t.answer` is enough. In `exerciseLists` the refused text is kept, so typing alone would append to it. `TopicPupil` declares `write`, which erases the field and then types, and that fits here. The `lists` table holds only control names today, so it needs the right text for each list as a fourth member. With `QString` literals in the table, the existing lookup by step delivers the answer together with the field and the button.

Take `RelativeList` with "игрушечный, плюшевый" typed. Today the test ends once `GroupBox2` is found hidden. With the new lines the field is rewritten to "плюшевый, игрушечный", `Button81` is clicked again, and `GroupBox2` must be visible while `Button81` is gone. The field must then be read-only; for `QualitativeList` the same comparison expects it to stay editable. For the tails, take an empty answer at `CatOwner`. Today the guard skips the next-field check there and the branch ends. Now the table's answer is typed, the field must be locked in the window colour, and `Button17` must appear. `CatOwner` has to be singled out again, because it is the last entry and `tailSteps[index + 1]` would run past the table. For the other steps the next entry's check button must be visible.

In both places the box count must still be 1 after the correction. The catcher keeps every box it has recorded, so 1 means the wrong try raised its warning and the right answer raised none. I leave the focus after a corrected tail answer unchecked, because the visible check button already shows that the lesson has moved on. The loop after the tail branches still holds, since it looks only at fields before `index`, and it now also runs after a corrected answer.

@@ -281,6 +281,17 @@
         // entries.
         if (step != PossessiveStep::CatOwner)
             QVERIFY(!pupil->visible(tailSteps[index + 1].field));
+
+        // The second try: a wrong answer must not keep the right one from being accepted.
+        STEP(pupil->type(t.field, t.answer));
+        STEP(pupil->click(t.check));
+        // Still the one box from the wrong try, so the right answer raised none.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(isDone(field, lesson::look::window));
+        QVERIFY(!pupil->visible(t.check));
+        // The lesson moves on; the cat's owner has no entry after it.
+        QVERIFY(pupil->visible(step == PossessiveStep::CatOwner ? "Button17"
+                                                                : tailSteps[index + 1].check));
     }
     // The steps answered before stay answered.
     for (int i = 0; i < index; ++i)
@@ -656,9 +667,10 @@
     // alternate: RelativeList is (3 - 1) / 2 = 1, so Edit29, Button81 and GroupBox2.
     const struct {
         const char *field, *check, *group;
-    } lists[] = {{"Edit28", "Button80", "GroupBox1"},
-                 {"Edit29", "Button81", "GroupBox2"},
-                 {"Edit30", "Button82", "GroupBox3"}};
+        QString answer; // the right list, for the try after a wrong one
+    } lists[] = {{"Edit28", "Button80", "GroupBox1", u"большой, красивый, мягкий, коричневый"_s},
+                 {"Edit29", "Button81", "GroupBox2", u"плюшевый, игрушечный"_s},
+                 {"Edit30", "Button82", "GroupBox3", u"девочкин"_s}};
     // Each list, then its reasons.
     const auto &list = lists[(int(step) - int(ExerciseStep::QualitativeList)) / 2];
     // The exercise opens only after all three sub-lessons, so each row works through the whole
@@ -686,6 +698,16 @@
         QVERIFY(!pupil->visible("Image25"));
         // The reasons must not open before their list is right.
         QVERIFY(!pupil->visible(list.group));
+
+        // The second try: the wrong list was kept, so it is erased before the right one is typed.
+        STEP(pupil->write(list.field, list.answer));
+        STEP(pupil->click(list.check));
+        // Still the one box from the wrong try, so the right list raised none.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(pupil->visible(list.group));
+        QVERIFY(!pupil->visible(list.check));
+        // Locked or not just as when it is right at once.
+        QCOMPARE(field->isReadOnly(), step != ExerciseStep::QualitativeList);
     }
 }
 
